Text flattened to plain Latin letters comes out wrong when a word is in capitals. `W`, `Q` and `\` always become `Nj`, `Lj` and `Dj`, so `\OR\E` is flattened to `DjORDjE`, which looks like a typing mistake when pasted elsewhere.

In a word written wholly in capitals, these letters should give `NJ`, `LJ` and `DJ`. A word counts only if it also holds an ordinary A-Z capital other than `W`, `Q` and `X`. Words with any small letter, and these letters standing alone, should flatten exactly as they do today.

`flatten` runs a fixed table of replacements over the whole byte string. The table has one row per letter, and the rows for the capitals `W`, `Q` and `\` give `Nj`, `Lj` and `Dj`. That spelling suits a capital at the start of an ordinary word. A table row sees only its own letter, however, so it cannot know that the rest of the word is in capitals too, and it gives the same mixed-case pair there.

Take `MI[QEWE`. Today the `W` row makes `Nj`, the `Q` row makes `Lj` and the `[` row makes `S`, so the result is `MISLjENjE`. The wanted result is `MISLJENJE`. The clipboard code passes its text through `flatten`, so this spelling is what lands in another program. The two-letter spelling in full capitals is not foreign to the program either, since one of its tests uses `MI[LJENJE` as a search text.

Changing the three rows to `NJ`, `LJ` and `DJ` would be the smallest step, but it only moves the fault. `Wegov` gives `Njegov` today, which is right, and it would then give `NJegov`. The choice depends on the word, so it has to be made before the table runs, while the word is still in its one-byte-per-letter form.

I therefore put a pass in front of the table. It splits the input into runs of letters, and in a run that counts as a word in capitals it replaces `W`, `Q` and `\` through `ReplaceAllStr2`. Other runs are copied as they are, and so is the byte that ends each run. The table then works on the result in its present order. None of its rows starts from `N`, `L`, `D` or `J`, so the pairs written by the pass survive, and `[` still becomes `S` afterwards.

The pass needs to know what a letter is, and in this code that is wider than a-z, because `[`, `]`, `\`, `^` and `@` are capitals with small partners. `yupperW` and `ylowerW` already combine the ASCII range with these pairs, but only inside their loops over a whole string. I move that rule for a single byte into `upperByte` and `lowerByte` and let both loops call them. A byte is a letter when the two functions disagree about it, and it is a small letter when `upperByte` changes it. The results of `yupperW` and `ylowerW` stay the same, because no ASCII letter is touched by the punctuation pairs and no punctuation byte is touched by the ASCII range.

Having no small letter is not enough to call a run a word in capitals. A lone `W` has none, yet it may be an initial or the first letter of a title, and `Nj` is the safer spelling for it. The same doubt holds for a run such as `[]^\@`, which is a list of letters more than a word. So I also require one capital from A-Z that is not `W`, `Q` or `X`. Real words should nearly always meet this, since they probably hold a vowel or an `R`. Under this rule `W` still gives `Nj`, and `[]^\@` still gives `SCCDjZ`.

`X` is left out of the three replacements on purpose. Its row gives `D@`, and the later `@` row turns that into `DZ`, so it is already in full capitals. `XEP` gives `DZEP` before and after. It is still excluded from the ordinary capitals, so that a run like `WX` is treated like the other runs made only of these special letters.

Any byte that is not a letter ends a word, including digits, spaces, full stops and hyphens. In `KOW-Wegov` the first part gives `KONJ` and the second gives `Njegov`, each judged on its own. The other side of this is that an initial in a line of capitals, such as the `W` in `W. KOW`, keeps `Nj`, because it stands alone. An empty string never enters the loop and comes back empty.

The extra cost is one walk over the text and three short replacements for each word in capitals. This should not matter for text copied to the clipboard. The signature of `flatten` does not change, so its callers compile as before and notice only the new spelling in capital words. The comment at the top of the source describes `flatten` as a plain chain of replacements, so it has to mention the new first stage.

Tests should pin down `\OR\E` giving `DJORDJE`, `KOW` giving `KONJ` and `MI[QEWE` giving `MISLJENJE`. They should also hold the cases that must not move: `Wegov`, a lone `W`, `Q` or `\`, `XEP`, and the run `[]^\@`. One string with a capital word beside a mixed-case word would check that the decision is made for each word and not for the whole text.

@@ -1,8 +1,9 @@
 /*
  * Character mappings for a 7-bit text code in which some punctuation bytes act as letters with
  * case pairs, and the byte-string helpers built on them. yupperW and ylowerW combine ASCII a-z
- * folding with the yusciiupper/yusciilower pairs. flatten chains ReplaceAllStr2, which rests on
- * MatchStr. The remaining functions filter single keys typed into edits.
+ * folding with the yusciiupper/yusciilower pairs. flatten first spells the digraphs of words in
+ * capitals as NJ, LJ and DJ, then chains ReplaceAllStr2, which rests on MatchStr. The remaining
+ * functions filter single keys typed into edits.
  */
 #include "yuscii.h"
 
@@ -49,14 +50,22 @@
     }
 }
 
+// Case of one byte, ASCII letters and the five pairs alike. The two differ exactly for letters.
+static char upperByte(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : yusciiupper(c);
+}
+
+static char lowerByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : yusciilower(c);
+}
+
 QByteArray yupperW(const QByteArray& s)
 {
     QByteArray out(s);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-        c = yusciiupper(c);
+        c = upperByte(c);
     }
     return out;
 }
@@ -65,10 +74,7 @@
 {
     QByteArray out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-        c = yusciilower(c);
+        c = lowerByte(c);
     }
     return out;
 }
@@ -110,6 +116,46 @@
     return out;
 }
 
+// True when the word has no small letter and at least one ordinary A-Z capital. W, Q and X do not
+// count as ordinary, so a lone "W" or a bare list of special letters is not a word in capitals.
+static bool isCapitalWord(const QByteArray& word)
+{
+    bool ordinary = false;
+    for (char c : word) {
+        if (c != upperByte(c)) {
+            return false;
+        }
+        ordinary = ordinary || (c >= 'A' && c <= 'Z' && c != 'W' && c != 'Q' && c != 'X');
+    }
+    return ordinary;
+}
+
+// Spells W, Q and \ as NJ, LJ and DJ inside words in capitals; all other bytes are copied.
+static QByteArray capitalDigraphs(const QByteArray& s)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        qsizetype end = pos;
+        while (end < s.size() && upperByte(s.at(end)) != lowerByte(s.at(end))) {
+            ++end;
+        }
+        QByteArray word = s.mid(pos, end - pos);
+        if (isCapitalWord(word)) {
+            word = ReplaceAllStr2(word, "W", "NJ");
+            word = ReplaceAllStr2(word, "Q", "LJ");
+            word = ReplaceAllStr2(word, "\\", "DJ");
+        }
+        out += word;
+        if (end < s.size()) {
+            out += s.at(end);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 QByteArray flatten(const QByteArray& s)
 {
     static const struct {
@@ -119,9 +165,10 @@
         {"w", "nj"}, {"W", "Nj"}, {"q", "lj"}, {"Q", "Lj"}, {"x", "d`"}, {"X", "D@"}, {"{", "s"},  {"[", "S"},
         {"}", "c"},  {"]", "C"},  {"~", "c"},  {"^", "C"},  {"@", "Z"},  {"`", "z"},  {"|", "dj"}, {"\\", "Dj"},
     };
+    // Words in capitals get NJ, LJ and DJ beforehand; no step changes those letters again.
     // Steps run in table order, each on the previous step's output, so later steps see earlier
     // results: "x" becomes "d`" and the later "`" step turns it into "dz".
-    QByteArray out(s);
+    QByteArray out = capitalDigraphs(s);
     for (const auto& step : steps) {
         out = ReplaceAllStr2(out, step.from, step.to);
     }
